In the window's remembered-values code, reading and writing go through libprefs in two different styles. The integer and text readers each repeat the same untyped fetch and type check. Save builds its own raw writes, one in a local lambda and one inline, and threads a running success flag through them. A stored type or size is therefore spelled out in several places that must agree. Please give reads and writes one matching typed form, and make Save's sequence readable at a glance. Stored keys, types, values, write order and error texts must stay the same.

OpenSet is the helper that holds the libprefs handle and the set, and today it covers only half of the conversation with the store. It offers Int and Text for reading, but nothing for writing. Save therefore reaches past it to open.set and calls PREFSetData itself, so the knowledge of how an int32 or a string is stored is split between the struct and one of its users.

The reading half has its own awkwardness. Int and Text both declare the same three locals, data, size and type, pass them as out-parameters to PREFGetData, and compare the returned type code. They differ only in the wanted type, in the size check that Int adds, and in what they do with the bytes. Anyone checking that the two agree has to compare two nearly identical conditions by eye.

The writing half uses an older idiom: a bool named ok that starts as true and is reassigned as ok = ok && something for each value. The integers go through a local lambda called setInt, while the folder is written with a bare PREFSetData call wrapped over two lines. The reader has to follow the flag through five reassignments, two of them under an if, before seeing that the whole is simply a short-circuiting conjunction that ends in PREFSaveSet.

I want the raw exchange to live in OpenSet and nowhere else. A member called Bytes makes the PREFGetData call, checks the type code against the wanted one and returns std::optional<std::string_view>. A string_view suits this well, because libprefs hands out a pointer and a count that it still owns, and a view is exactly a pointer and a count without ownership. Int and Text then say only what is particular to them.

The ownership rule deserves a comment. The libprefs header says that a pointer from PREFGetData stays valid until the next PREFSetData, PREFRemoveKey or PREFSaveSet on that set, or until its disposal. Int copies four bytes out at once and Text builds a std::string at once, so neither lets the view escape. I note the limit on Bytes for whoever adds a third reader.

For writing, SetInt and SetText mirror Int and Text. With both directions side by side, the pairing is easy to check: B_INT32_TYPE with the size of an int32 on each side, and B_STRING_TYPE with an explicit length on each side. The remark that the length does not come from a terminator moves to Bytes, where the view is built, and it names SetText as the writer that stores none.

Save can then be one conjunction. An optional size becomes a term such as !fValues.width || open.SetInt("width", *fValues.width), which is true without writing when the width is unset. The remaining terms are preview, quality, folder and finally PREFSaveSet. The && operator evaluates left to right and stops at the first false term, so the order of writes is the present one and a failed write still prevents the save.

I considered returning early after each failed write instead. That would repeat the same LastError text several times or need another helper for it, and the conjunction already has a single failure exit. I also considered a template that takes any value type, but only two types are stored here, and a template would hide the type codes that I want to be visible. Keeping the lambda and adding a second one for text would leave the storage format split between Save and OpenSet.

Take a set where width is stored as an int32 with the value 800. Today Int("width") sees B_INT32_TYPE and size 4, copies the bytes and returns 800; under the new form Bytes returns a view of size 4 and Int copies the same bytes to return 800. If the key instead holds eight bytes under B_INT64_TYPE, the type comparison fails in both forms and the result is std::nullopt. If it holds two bytes under B_INT32_TYPE, the type passes and the size check rejects it, again in both forms.

For Save, take an unset width, a height of 600, preview on, quality 90 and the folder "/tmp". The present code skips width, then writes height as 600, preview as 1, quality as 90 and folder as four bytes, and saves the set. The conjunction does the same in the same order. If the quality write is refused, folder is not attempted, PREFSaveSet is not called, and the message still begins with "the window's own store cannot be written". An empty folder is still written, with size 0, and reads back as an empty string rather than as a missing value.

Two comments change along with this. The one above OpenSet says the handles are released by the caller's Close, but OpenSet has no such step to call, because its destructor does the releasing; since the struct's role grows to both directions, I describe it correctly there. The constructor's comment tells callers to test set before using Int or Text, and that condition now applies to the writing members as well, so it speaks of reading or writing values. The only new include is <string_view>, and the class interface that the rest of the program uses is unaffected.

A test should pin the behaviour that must not move. Saving values and loading them again should return the same size, preview, folder and quality, and saving with an unset width should leave an earlier stored width in place. It is also worth storing an entry of the wrong type, and one of the right type but the wrong size, directly through libprefs, and checking that each is treated as absent. Pointing LIBPREFS_DB at a temporary file keeps such tests away from the user's own store.

@@ -9,18 +9,20 @@
 #include <libprefs.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSet = "window";
 
-// Opens the host's set; both handles are released by the caller's Close.
+// Opens the host's set, and reads and writes its values by type. The destructor releases both
+// handles.
 struct OpenSet {
     PrefHandle handle = nullptr;
     PrefSet set = nullptr;
 
-    // A failure at either step leaves set null, so callers need test only that before using Int or
-    // Text.
+    // A failure at either step leaves set null, so callers need test only that before reading or
+    // writing values.
     explicit OpenSet(bool create)
     {
         if (PREFInit(WindowMemory::kSignature, &handle) != B_OK) {
@@ -38,28 +40,44 @@
         if (handle)
             PREFShutdown(handle);
     }
-    std::optional<int32> Int(const char* key) const
+    // The bytes stored under key, or nothing when the key is missing or holds another type. They
+    // belong to the set, so they must be copied before its next write or save.
+    std::optional<std::string_view> Bytes(const char* key, type_code wanted) const
     {
         const void* data = nullptr;
         int32 size = 0;
         type_code type = 0;
-        // The type and size must both match, since the copy below reads exactly four bytes.
-        if (PREFGetData(set, key, &data, &size, &type) != B_OK || type != B_INT32_TYPE || size != 4)
+        if (PREFGetData(set, key, &data, &size, &type) != B_OK || type != wanted)
+            return std::nullopt;
+        // The length comes from the stored size, not a terminator; SetText stores none.
+        return std::string_view(static_cast<const char*>(data), size_t(size));
+    }
+    std::optional<int32> Int(const char* key) const
+    {
+        const auto bytes = Bytes(key, B_INT32_TYPE);
+        // The size must match as well as the type, since the copy below reads a whole int32.
+        if (!bytes || bytes->size() != sizeof(int32))
             return std::nullopt;
         int32 value;
-        std::memcpy(&value, data, 4);
+        std::memcpy(&value, bytes->data(), sizeof(int32));
         return value;
     }
     std::optional<std::string> Text(const char* key) const
     {
-        const void* data = nullptr;
-        int32 size = 0;
-        type_code type = 0;
-        if (PREFGetData(set, key, &data, &size, &type) != B_OK || type != B_STRING_TYPE)
+        const auto bytes = Bytes(key, B_STRING_TYPE);
+        if (!bytes)
             return std::nullopt;
-        // The length comes from the stored size, not a terminator; Save writes the folder without
-        // one.
-        return std::string(static_cast<const char*>(data), size_t(size));
+        return std::string(*bytes);
+    }
+    // The counterparts of Int and Text. Each returns false when libprefs refuses the value; an
+    // accepted one reaches the store with the next PREFSaveSet.
+    bool SetInt(const char* key, int32 value)
+    {
+        return PREFSetData(set, key, &value, sizeof(int32), B_INT32_TYPE) == B_OK;
+    }
+    bool SetText(const char* key, const std::string& text)
+    {
+        return PREFSetData(set, key, text.data(), int32(text.size()), B_STRING_TYPE) == B_OK;
     }
 };
 
@@ -98,21 +116,15 @@
     OpenSet open(true);
     if (!open.set)
         return LastError("the window's own store cannot be opened");
-    auto setInt = [&](const char* key, int32 value) {
-        return PREFSetData(open.set, key, &value, 4, B_INT32_TYPE) == B_OK;
-    };
-    // Once one write fails, the && chain skips the remaining ones and the set is not saved.
-    bool ok = true;
-    // An unset size is not written, so a width stored earlier stays as it was.
-    if (fValues.width)
-        ok = ok && setInt("width", *fValues.width);
-    if (fValues.height)
-        ok = ok && setInt("height", *fValues.height);
-    ok = ok && setInt("preview", fValues.preview ? 1 : 0);
-    ok = ok && setInt("quality", fValues.quality);
-    ok = ok && PREFSetData(open.set, "folder", fValues.folder.data(), int32(fValues.folder.size()), B_STRING_TYPE) ==
-                   B_OK;
-    if (!ok || PREFSaveSet(open.set) != B_OK)
+    // Once one write fails, the && chain skips the remaining ones and the set is not saved. An
+    // unset size is not written, so a width stored earlier stays as it was.
+    const bool saved = (!fValues.width || open.SetInt("width", *fValues.width)) &&
+                       (!fValues.height || open.SetInt("height", *fValues.height)) &&
+                       open.SetInt("preview", fValues.preview ? 1 : 0) &&
+                       open.SetInt("quality", fValues.quality) &&
+                       open.SetText("folder", fValues.folder) &&
+                       PREFSaveSet(open.set) == B_OK;
+    if (!saved)
         return LastError("the window's own store cannot be written");
     return "";
 }
